The caret tests check Shift, which extends a selection, only as single moves in a few units. Up, Down, the line keys, WordLeft and StoryStart have no case with Shift. There is also none where the focus meets or crosses the anchor, or where a backward range shrinks. Please cover these. Please also cover series of Shift moves, Shift inside a table cell, and Shift across wrapped lines and linked frames. An extended range should also be checked against typing steps, undo and the pending format. A lost anchor silently changes what the user has selected, so it should fail a test.

The table MOVE_CASES drives single caret moves, and each entry gives the anchor and focus before and after the move. Most entries use Extend::No with equal ends, so they show where the caret lands but not whether an extending move leaves the anchor alone. Entries with Extend::Yes exist, such as ShiftStoryEnd, but the units that fall back to paragraphs when there is no layout appear with Extend::No only.

That gap matters because an extending move has two results that can go wrong separately. The focus has to go where the plain move would take the caret, and the anchor has to stay. For a plain move from a caret, both ends finish at the same place, so a unit that dragged the anchor along under Shift would still satisfy its plain case. Vertical and line moves probably take a different path from Left and Right, because they consult the layout, so I do not want to infer their behaviour from the horizontal cases.

I add the single moves to the existing table instead of writing a test for each. The table already has columns for both ends and for Extend, and the parameterized test compares both. I also considered running every plain case a second time with Extend::Yes and deriving the expectation. That would be shorter, but it could not express ranges that start with distinct ends, and those are the more interesting inputs.

The first group concerns ranges. ShiftRightShrinksABackwardRange starts in "abcd" with anchor 3 and focus 1. The neighbouring plain case RightCollapsesRangeToItsEnd uses the same input and expects 3 for both ends. With Shift the expected result is anchor 3 and focus 2. Having both entries side by side pins down that collapsing belongs to the move without Shift.

Two more entries cover the anchor as a meeting point. In "abcd", anchor 1 and focus 2 with Left must give 1 and 1, which is a collapsed selection and still a valid one. In "hello world", anchor 8 and focus 11 with WordLeft must give anchor 8 and focus 6, because the word starts at 6. The focus jumps past the anchor there, so the range turns from forward to backward in one step.

The edges and the character rules need Shift too. At the end of "ab" with anchor 0 and focus 2, Right has nowhere to go, and the range must survive instead of collapsing. Over the thumb with its skin tone the focus goes from 1 to 5 while the anchor remains at 1. In the Hebrew paragraph, Right lowers the focus from 2 to 1, since right means visually right.

For the editor without layout I add LineEnd, LineStart, Down and Up with Shift. In "ab\ncd" a caret at {1, 1} moved by Up gives {0, 0} for both ends in the plain entry. The extended one expects the anchor at {1, 1} and the focus at {0, 0}. StoryStart gets the same treatment next to its plain entry.

A table entry makes just one move, so it cannot show that a series measures from one anchor. ShiftMovesInARowKeepOneAnchor begins at offset 2 of "abcd", extends twice to the left and then three times to the right. The focus goes to 0 and then to 3, and the anchor must be 2 both times. I also check range(), because its start and end swap roles when the focus crosses the anchor, and then a plain Right that collapses to 3.

Table cells deserve a separate test because the selection names the table as its frame while the story belongs to the cell. The cell at row 1, column 0 holds one character, so two Shift moves to the right reach offset 1 and then stay. The test expects story_c10, the frame id table_t and the item selection on the table. This would catch a Shift move that leaves the cell or replaces the selected item.

An extended selection also interacts with the history. The contract in text_editing.h says that any selection change seals the typing step. To test Shift on its own I type "c", extend left and extend right again, which returns the caret to offset 3 without a plain move. Typing "d" must then open a second undo step. I avoid typing over a range, because its exact effect is a separate question.

For undo, the range has anchor 4 and focus 3 in "abcd", and the story is then replaced by "a". Both ends are clamped to offset 1. Undo has to bring back 4 and 3 rather than leave the clamped caret, and redo has to clamp again. The replacement story must name its frame through frameIds, because otherwise the edit would lose the frame it runs through. The pending format and the remembered x get a short test as well, since the existing one clears them with a plain Right only.

With real lines, the vertical test extends down from offset 15 in the three paragraphs. The focus must stop at {1, 5}, the end of the short line, with the first x remembered, and reach the third paragraph close to that x. Two moves up then retrace the way. The goal x is exactly the x of offset 15, so the nearest position on the first line is that offset, and the range closes on its anchor.

For the wrapped paragraph I start at offset 1 and extend to the line start first, then to the line end. This order keeps the focus on the first line throughout. Starting with LineEnd would make the next step depend on which line claims the position at the break. The end is held between 1 and 60, since its exact offset depends on font metrics. In the chained frames the anchor stays at the end of text_a while the focus enters text_b. The frame id, the selected item and the active page must follow the focus, and extending to the story start must bring the frame and the page back.

The expectations come from the plain cases and from the documented contracts in the headers, so I expect them to hold for the editor as it is. The comments need a small update: the file's opening description should mention series of Shift moves, and the explanation above the table should say what Shift does to a range. Existing checks keep their present form, and I add no shared helper, because a failure in a test with several steps is easier to place when each expectation stands in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the caret and the text selection behave while a story is edited through a frame or a
  * table cell. A table of cases drives single caret moves through one parameterized test, while the
- * tests after it cover opening and closing an edit, word and paragraph selection, undo steps and
- * moves that need real lines. An edit must be begun before a selection is set or a caret moved.
+ * tests after it cover opening and closing an edit, word and paragraph selection, undo steps,
+ * series of Shift moves that extend one selection, and moves that need real lines. An edit must be
+ * begun before a selection is set or a caret moved.
  * Editors made with Layout::None have no lines to measure, so line moves fall back to paragraphs
  * there; the others lay the text out and can compare positions on the page.
  */
@@ -44,7 +45,9 @@
 // it lowers the offset in a right-to-left paragraph. The first strong letter sets that direction:
 // digits before Hebrew do not count, Latin letters do. A range without Shift collapses to its edge
 // by text order, so anchor 3 and focus 1 give 3 on Right. WordRight stops at a word's end,
-// WordLeft at a word's start.
+// WordLeft at a word's start. With Shift the focus goes where a plain caret would go from there and
+// the anchor stays, so a range is never collapsed to an edge: it grows, shrinks, closes on its
+// anchor or turns round when the focus passes the anchor.
 const MoveCase MOVE_CASES[] = {
     {"RightInsideParagraph", "abc", {0, 1}, {0, 1}, CaretUnit::Right, Extend::No, {0, 2}, {0, 2}},
     {"RightAtParagraphEndGoesToNext",
@@ -123,6 +126,46 @@
      Extend::Yes,
      {1, 1},
      {0, 2}},
+    {"ShiftRightShrinksABackwardRange",
+     "abcd",
+     {0, 3},
+     {0, 1},
+     CaretUnit::Right,
+     Extend::Yes,
+     {0, 3},
+     {0, 2}},
+    {"ShiftLeftBackToTheAnchorCloses",
+     "abcd",
+     {0, 1},
+     {0, 2},
+     CaretUnit::Left,
+     Extend::Yes,
+     {0, 1},
+     {0, 1}},
+    {"ShiftRightAtStoryEndKeepsTheRange",
+     "ab",
+     {0, 0},
+     {0, 2},
+     CaretUnit::Right,
+     Extend::Yes,
+     {0, 0},
+     {0, 2}},
+    {"ShiftRightOverEmojiCluster",
+     "a👍🏽b",
+     {0, 1},
+     {0, 1},
+     CaretUnit::Right,
+     Extend::Yes,
+     {0, 1},
+     {0, 5}},
+    {"ShiftRightInHebrewExtendsBackward",
+     "שלום",
+     {0, 2},
+     {0, 2},
+     CaretUnit::Right,
+     Extend::Yes,
+     {0, 2},
+     {0, 1}},
     {"RightCollapsesRangeToItsEnd",
      "abcd",
      {0, 3},
@@ -165,7 +208,23 @@
      Extend::Yes,
      {0, 0},
      {0, 5}},
+    {"ShiftWordLeftCrossesTheAnchor",
+     "hello world",
+     {0, 8},
+     {0, 11},
+     CaretUnit::WordLeft,
+     Extend::Yes,
+     {0, 8},
+     {0, 6}},
     {"StoryStart", "ab\ncd", {1, 1}, {1, 1}, CaretUnit::StoryStart, Extend::No, {0, 0}, {0, 0}},
+    {"ShiftStoryStart",
+     "ab\ncd",
+     {1, 1},
+     {1, 1},
+     CaretUnit::StoryStart,
+     Extend::Yes,
+     {1, 1},
+     {0, 0}},
     {"ShiftStoryEnd", "ab\ncd", {0, 1}, {0, 1}, CaretUnit::StoryEnd, Extend::Yes, {0, 1}, {1, 2}},
     {"LineEndWithoutLayoutIsParagraphEnd",
      "ab\ncd",
@@ -198,6 +257,38 @@
      CaretUnit::Up,
      Extend::No,
      {0, 0},
+     {0, 0}},
+    {"ShiftLineEndWithoutLayout",
+     "ab\ncd",
+     {0, 1},
+     {0, 1},
+     CaretUnit::LineEnd,
+     Extend::Yes,
+     {0, 1},
+     {0, 2}},
+    {"ShiftLineStartWithoutLayout",
+     "ab\ncd",
+     {1, 1},
+     {1, 1},
+     CaretUnit::LineStart,
+     Extend::Yes,
+     {1, 1},
+     {1, 0}},
+    {"ShiftDownWithoutLayout",
+     "ab\ncd",
+     {0, 1},
+     {0, 1},
+     CaretUnit::Down,
+     Extend::Yes,
+     {0, 1},
+     {1, 0}},
+    {"ShiftUpWithoutLayout",
+     "ab\ncd",
+     {1, 1},
+     {1, 1},
+     CaretUnit::Up,
+     Extend::Yes,
+     {1, 1},
      {0, 0}},
 };
 
@@ -273,6 +364,40 @@
   EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 1}));
   endTextEdit(*editor);
   // The item selection names the table, as the cell is not an item itself.
+  EXPECT_EQ(editor->selection()["itemIds"], Value::array({Value("table_t")}));
+}
+
+// All Shift moves of a series measure from the one anchor, also after the focus has passed it. The
+// ordered range then swaps the roles of the two ends.
+TEST(TextSelection, ShiftMovesInARowKeepOneAnchor) {
+  auto editor = makeEditor(publication(Fixture{"abcd"}), Layout::None);
+  beginTextEdit(*editor, "text_a", TextPosition{0, 2});
+  for (int i = 0; i < 2; ++i) moveCaret(*editor, CaretUnit::Left, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->anchor, (TextPosition{0, 2}));
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 0}));
+  EXPECT_EQ(textSelection(*editor)->range().start, (TextPosition{0, 0}));
+  EXPECT_EQ(textSelection(*editor)->range().end, (TextPosition{0, 2}));
+  for (int i = 0; i < 3; ++i) moveCaret(*editor, CaretUnit::Right, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->anchor, (TextPosition{0, 2}));
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 3}));
+  EXPECT_EQ(textSelection(*editor)->range().start, (TextPosition{0, 2}));
+  EXPECT_EQ(textSelection(*editor)->range().end, (TextPosition{0, 3}));
+  // The first move without Shift ends the series at the range's edge.
+  moveCaret(*editor, CaretUnit::Right);
+  EXPECT_TRUE(textSelection(*editor)->collapsed());
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 3}));
+}
+
+// The cell's story is one character long, so the second move finds the end of the story and must
+// not leave the cell for another one.
+TEST(TextSelection, ShiftMovesStayInsideTheEditedCell) {
+  auto editor = makeEditor(testing::publicationWithTable(), Layout::None);
+  ASSERT_TRUE(beginCellEdit(*editor, "table_t", 1, 0, TextPosition{0, 0}));
+  for (int i = 0; i < 2; ++i) moveCaret(*editor, CaretUnit::Right, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->storyId, "story_c10");
+  EXPECT_EQ(textSelection(*editor)->frameId, "table_t");
+  EXPECT_EQ(textSelection(*editor)->anchor, (TextPosition{0, 0}));
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 1}));
   EXPECT_EQ(editor->selection()["itemIds"], Value::array({Value("table_t")}));
 }
 
@@ -333,6 +458,50 @@
   editor->setPendingFormat(Value::object({{"fontWeight", 700}}));
   editor->setPreferredX(12);
   moveCaret(*editor, CaretUnit::Right);
+  EXPECT_TRUE(editor->pendingFormat().isNull());
+  EXPECT_FALSE(editor->preferredX().has_value());
+}
+
+// Extending to the left and back again returns the caret to the place after the typed "c" with
+// Shift moves alone, and that is enough to close the typing step.
+TEST(TextSelection, ShiftMovesSealTheTypingStep) {
+  auto editor = makeEditor(publication(Fixture{"ab"}), Layout::None);
+  beginTextEdit(*editor, "text_a", TextPosition{0, 2});
+  typeText(*editor, "c");
+  moveCaret(*editor, CaretUnit::Left, Extend::Yes);
+  moveCaret(*editor, CaretUnit::Right, Extend::Yes);
+  typeText(*editor, "d");
+  EXPECT_EQ(testing::textOf(*editor), "abcd");
+  EXPECT_EQ(editor->history().undoStack().size(), 2u);
+}
+
+// Shortening the story clamps both ends of the range to offset 1. Undo must bring back the range
+// from before the change and not the clamped caret.
+TEST(TextSelection, UndoRestoresBothEndsOfAnExtendedRange) {
+  auto editor = makeEditor(publication(Fixture{"abcd"}), Layout::None);
+  beginTextEdit(*editor, "text_a", TextPosition{0, 4});
+  moveCaret(*editor, CaretUnit::Left, Extend::Yes);
+  editor->apply("Shorten", [](model::Draft& d) {
+    d.set({"stories", "story_a"},
+          testing::storyFromText("story_a", "a").with("frameIds", Value::array({Value("text_a")})));
+  });
+  EXPECT_EQ(textSelection(*editor)->anchor, (TextPosition{0, 1}));
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 1}));
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(textSelection(*editor)->anchor, (TextPosition{0, 4}));
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 3}));
+  ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(textSelection(*editor)->anchor, (TextPosition{0, 1}));
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 1}));
+}
+
+// The anchor stays where the format was chosen, but the caret does not, so both are dropped.
+TEST(TextSelection, PendingFormatGoesWithAShiftMove) {
+  auto editor = makeEditor(publication(Fixture{"ab"}), Layout::None);
+  beginTextEdit(*editor, "text_a", TextPosition{0, 1});
+  editor->setPendingFormat(Value::object({{"fontWeight", 700}}));
+  editor->setPreferredX(12);
+  moveCaret(*editor, CaretUnit::Right, Extend::Yes);
   EXPECT_TRUE(editor->pendingFormat().isNull());
   EXPECT_FALSE(editor->preferredX().has_value());
 }
@@ -368,6 +537,28 @@
   EXPECT_FALSE(editor->preferredX().has_value());
 }
 
+// With Shift the vertical moves aim at the first x as well. Going down twice and up twice therefore
+// closes the range on its anchor again, although the short line lies in between.
+TEST(CaretLines, ShiftVerticalMovesKeepTheAnchorAndTheFirstX) {
+  auto editor = makeEditor(publication(threeLines()));
+  const TextPosition anchor{0, 15};
+  beginTextEdit(*editor, "text_a", anchor);
+  const double startX = typeset::caretInfo(editor->layout(), editor->doc(), "story_a", anchor)->x;
+  moveCaret(*editor, CaretUnit::Down, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->anchor, anchor);
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{1, 5}));
+  ASSERT_TRUE(editor->preferredX().has_value());
+  EXPECT_DOUBLE_EQ(*editor->preferredX(), startX);
+  moveCaret(*editor, CaretUnit::Down, Extend::Yes);
+  const TextPosition third = textSelection(*editor)->focus;
+  EXPECT_EQ(textSelection(*editor)->anchor, anchor);
+  EXPECT_EQ(third.para, 2u);
+  EXPECT_NEAR(typeset::caretInfo(editor->layout(), editor->doc(), "story_a", third)->x, startX, 8);
+  for (int i = 0; i < 2; ++i) moveCaret(*editor, CaretUnit::Up, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->anchor, anchor);
+  EXPECT_EQ(textSelection(*editor)->focus, anchor);
+}
+
 // In a frame 100 pt wide the single paragraph wraps, and the line keys have to use the wrapped
 // line instead of the paragraph.
 TEST(CaretLines, HomeAndEndUseTheLine) {
@@ -387,6 +578,22 @@
   moveCaret(*editor, CaretUnit::Right);
   moveCaret(*editor, CaretUnit::LineStart);
   EXPECT_GE(textSelection(*editor)->focus.offset, end.offset);
+}
+
+// The focus swings from the start of the wrapped line to its end, on both sides of the anchor. The
+// start comes first, so that the focus never leaves the first line.
+TEST(CaretLines, ShiftHomeAndEndSwingAroundTheAnchor) {
+  auto editor = makeEditor(
+      publication(Fixture{"one two three four five six seven eight nine ten eleven twelve",
+                          {{"text_a", 36, 36, 100, 200}}}));
+  beginTextEdit(*editor, "text_a", TextPosition{0, 1});
+  moveCaret(*editor, CaretUnit::LineStart, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->anchor, (TextPosition{0, 1}));
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 0}));
+  moveCaret(*editor, CaretUnit::LineEnd, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->anchor, (TextPosition{0, 1}));
+  EXPECT_GT(textSelection(*editor)->focus.offset, 1u);
+  EXPECT_LT(textSelection(*editor)->focus.offset, 60u);
 }
 
 // Moving past the last text of text_a changes the frame of the selection, the selected item and
@@ -414,5 +621,29 @@
   EXPECT_EQ(editor->view()["activePage"].asNumber(), 0);
 }
 
+// A range may span two frames of the chain. The frame, the selected item and the active page follow
+// the focus, while the anchor stays behind at the end of text_a.
+TEST(CaretLines, AnExtendedRangeReachesIntoTheNextFrame) {
+  std::string text;
+  for (int i = 0; i < 30; ++i)
+    text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
+  Fixture fixture{text, {{"text_a", 36, 36, 200, 60}, {"text_b", 36, 36, 200, 400, 1}}, 2};
+  auto editor = makeEditor(publication(fixture));
+  beginTextEdit(*editor, "text_a", TextPosition{0, 0});
+  const TextPosition frameEnd = typeset::getFrameLayout(editor->layout(), "text_a")->end;
+  setTextSelection(*editor, frameEnd);
+  moveCaret(*editor, CaretUnit::Right, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->frameId, "text_b");
+  EXPECT_EQ(textSelection(*editor)->anchor, frameEnd);
+  EXPECT_FALSE(textSelection(*editor)->collapsed());
+  EXPECT_EQ(editor->selection()["itemIds"], Value::array({Value("text_b")}));
+  EXPECT_EQ(editor->view()["activePage"].asNumber(), 1);
+  moveCaret(*editor, CaretUnit::StoryStart, Extend::Yes);
+  EXPECT_EQ(textSelection(*editor)->frameId, "text_a");
+  EXPECT_EQ(textSelection(*editor)->anchor, frameEnd);
+  EXPECT_EQ(textSelection(*editor)->focus, (TextPosition{0, 0}));
+  EXPECT_EQ(editor->view()["activePage"].asNumber(), 0);
+}
+
 }  // namespace
 }  // namespace brisle::editor
